The meaning of the five parity letters is written out three separate times: once in the validity check, once when a line is turned into termios2 flags, and once when flags are turned back into a line. If one copy changes without the others, a letter can pass as valid and still be written as no parity. The standard rates are shared, but each direction searches them with its own loop. Give parities a single definition that validation and both directions rely on, and look rates up the same way. Results must stay exactly as they are for callers, pseudo-terminals included.

The knowledge about parity is spread over three functions today. `SerialLine::valid` holds the accepted letters as the string "NOEMS", `applyLine` has a `switch` that turns a letter into `PARENB`, `PARODD` and `CMSPAR`, and `lineOf` has an `if` chain that turns those flags back into a letter. All three have to agree, and nothing in the code makes them agree.

The failure this invites is a quiet one. The `default` branch of the `switch` leaves `PARENB` clear for any letter it does not know, which is the same result as 'N'. If a letter is accepted by `valid` but has no `case`, the port is set to no parity and no error appears. The opposite mismatch, a wrong letter from `lineOf`, is just as silent, because that chain always ends by assigning something.

Rates are in better shape, because both directions already use `kStandardRates`. Still, `applyLine` and `reportedRate` each walk that table with a loop of their own, and the loops differ: the first runs to the end and keeps the last match, while the second returns at the first match. A parity table searched in the same style would bring two or three more such loops, so I want one lookup before I add a second table.

So I introduce `kParities`, where each entry pairs a letter with the complete set of flags it needs. 'N' has no flags, 'E' has `PARENB`, 'O' adds `PARODD`, 'S' is `PARENB` with `CMSPAR`, and 'M' is all three. These are the combinations the `switch` sets today. The explanation of stick parity moves to the table, since the `case` labels that carried it disappear.

The lookup is a small template, `findBy`, which takes a table, a pointer to a member and a value, and returns the first matching entry or `nullptr`. Because the field is an argument, the same function finds a rate by number or by code and a parity by letter or by flags. I considered separate helpers for each direction, but those would be the same loop written four times. A `std::map` per direction would again be two copies of the data.

`kSizes` stays as it is. It is one array that is indexed by data bits minus 5 and already read in both directions, so it does not have the problem I am solving. Turning it into a table of pairs would only make this change longer.

Writing becomes simple. `applyLine` clears `CSIZE`, `CSTOPB` and the three parity flags, now grouped as `kParityFlags`, and then sets the flags of the entry whose letter matches. Take 'M': today the `switch` sets `PARENB | CMSPAR | PARODD`, and the 'M' entry holds exactly that value. Take an invalid letter such as 'X': today it reaches `default` and sets nothing, and with the table `findBy` returns `nullptr` and again nothing is set. I keep that lenient behaviour on purpose, because rejecting a line is the job of `valid`.

Reading needs more care, because the flags in a record are not always one of the five combinations. On a real port `PARENB` can be clear while `PARODD` or `CMSPAR` is still set, and the present code reports 'N' there. On a pseudo-terminal the kernel clears `PARENB` when the line is set, so the present code accepts `PARODD` or `CMSPAR` without it. A plain table search on the raw flags would find nothing in either case.

I therefore normalise the flags before the search. Without `pty`, a clear `PARENB` turns the whole set into 0, which is the 'N' entry. Otherwise, if `PARODD` or `CMSPAR` is present, `PARENB` is added. On a real port that second step changes nothing, because `PARENB` is already set whenever the code gets that far. After this step the value is either 0 or `PARENB` with any mix of the other two flags, which makes five values, one for each entry.

A record that has only `PARODD` set shows both paths. With `pty` true, the present chain skips the first test, finds `stick` false and `odd` true, and gives 'O'. The new code adds `PARENB`, gets `PARENB | PARODD` and finds 'O'. With `pty` false, the present code gives 'N' at once, and the new code sets the flags to 0 and finds 'N'. Even parity on a pseudo-terminal still reads as 'N', since no flag is left to recover it from, and I say so in the comment.

For rates, `applyLine` still starts with `BOTHER` and replaces it only when the lookup finds an entry. 115200 becomes `B115200`, and 250000 keeps `BOTHER`, as it does now. The one difference in mechanism is that the first match wins instead of the last. That could matter only if the same rate were entered twice, so I have to check that `kStandardRates` holds no duplicates.

`reportedRate` loses its explicit comparison with `BOTHER`. That test only matters if the table contains `BOTHER` as a code. If it does not, the search fails and the function returns `c_ospeed`, which is the wanted result. Rather than leave this as an assumption, I state it with a `static_assert`, which `findBy` allows because it is `constexpr`. A record with `BOTHER` and a `c_ospeed` of 250000 still reports 250000.

The validity check now asks whether the letter has an entry in `kParities`. The separate comparison of `parity` with 0 can go, because no entry has 0 as its letter. The accepted letters are still N, O, E, M and S, and the rate, data bit and stop bit conditions are untouched. This matters because a session checks `valid` before it acts on a rate that a network peer asks for.

The signatures stay the same, so callers need no change. The virtual port code reads a pseudo-terminal with `pty` set to true, and an existing test there expects "4800 8S2", which covers space parity. A useful test would build records by hand and run `lineOf` over all eight combinations of the three parity flags, with `pty` both true and false. It should also send each of the five letters through `applyLine` and `lineOf` and expect the same letter back, and confirm that an unknown letter fails `valid` and leaves `PARENB` clear.

@@ -1,6 +1,7 @@
 /*
  * Converts between SerialLine and the kernel's termios2 record, using one table of standard rates
- * in both directions. applyLine and lineOf translate the fields; readLine and writeLine wrap them
+ * and one table of parities, each in both directions. applyLine and lineOf translate the fields;
+ * readLine and writeLine wrap them
  * in the TCGETS2 and TCSETS2 ioctls. writeLine reads the current record first, so only the rate
  * and framing bits it rewrites change.
  */
@@ -32,6 +33,37 @@
 // in reverse.
 constexpr unsigned kSizes[] = {CS5, CS6, CS7, CS8};
 
+struct Parity {
+    char letter;
+    unsigned flags;
+};
+
+// The parities a line can have. 'M' and 'S' are stick parity: the parity bit is always 1 for 'M'
+// and always 0 for 'S'.
+constexpr Parity kParities[] = {
+    {'N', 0},
+    {'E', PARENB},
+    {'O', PARENB | PARODD},
+    {'M', PARENB | CMSPAR | PARODD},
+    {'S', PARENB | CMSPAR},
+};
+
+// All the flags that the entries of kParities use.
+constexpr unsigned kParityFlags = PARENB | PARODD | CMSPAR;
+
+// The first entry of `table` whose `field` holds `value`, or nullptr when there is none.
+template <typename Table, typename Entry, typename Field>
+constexpr const Entry* findBy(const Table& table, Field Entry::*field, Field value) {
+    for (const Entry& entry : table) {
+        if (entry.*field == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// reportedRate relies on this to fall back to c_ospeed for a BOTHER code.
+static_assert(findBy(kStandardRates, &StandardRate::code, unsigned(BOTHER)) == nullptr);
+
 } // namespace
 
 QString SerialLine::text() const {
@@ -42,7 +74,7 @@
     // Only these range checks apply, with no upper rate bound: any rate from 75 up passes, and
     // applyLine sends rates outside the table through BOTHER.
     return baudRate >= 75 && dataBits >= 5 && dataBits <= 8 &&
-           QByteArrayView("NOEMS").contains(parity) && parity != 0 &&
+           findBy(kParities, &Parity::letter, parity) != nullptr &&
            (stopBits == 1 || stopBits == 2);
 }
 
@@ -53,50 +85,30 @@
     // Starts as BOTHER and is replaced only when the rate matches a table entry. 115200 gives
     // B115200, while 250000 stays BOTHER with c_ospeed 250000.
     unsigned code = BOTHER;
-    for (const StandardRate& standard : kStandardRates) {
-        if (standard.rate == line.baudRate)
-            code = standard.code;
-    }
+    if (const StandardRate* standard = findBy(kStandardRates, &StandardRate::rate, line.baudRate))
+        code = standard->code;
     t.c_cflag |= code;
     // Both speed fields get the number whatever the code, so reportedRate can fall back to
     // c_ospeed when the code is BOTHER.
     t.c_ispeed = t.c_ospeed = static_cast<speed_t>(line.baudRate);
 
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    t.c_cflag &= ~(CSIZE | kParityFlags | CSTOPB);
     // qBound keeps the index within 0..3 even for an invalid line, so 9 data bits write CS8 and 4
     // write CS5.
     t.c_cflag |= kSizes[qBound(5, line.dataBits, 8) - 5];
     if (line.stopBits == 2)
         t.c_cflag |= CSTOPB;
-    switch (line.parity) {
-    case 'E':
-        t.c_cflag |= PARENB;
-        break;
-    case 'O':
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case 'M': // stick parity: the parity bit is always 1
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case 'S': // stick parity: the parity bit is always 0
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    // Any other parity, 'N' included, leaves PARENB clear, which means no parity.
-    default:
-        break;
-    }
+    // A letter without a table entry leaves PARENB clear, as 'N' does, which means no parity.
+    if (const Parity* parity = findBy(kParities, &Parity::letter, line.parity))
+        t.c_cflag |= parity->flags;
 }
 
 long long reportedRate(const termios2& t) {
     const unsigned code = t.c_cflag & CBAUD;
     // A BOTHER code, or a code not found in the table, falls back to the number stored in
     // c_ospeed.
-    if (code != BOTHER) {
-        for (const StandardRate& standard : kStandardRates) {
-            if (standard.code == code)
-                return standard.rate;
-        }
-    }
+    if (const StandardRate* standard = findBy(kStandardRates, &StandardRate::code, code))
+        return standard->rate;
     return t.c_ospeed;
 }
 
@@ -110,18 +122,16 @@
             line.dataBits = bits;
     }
     line.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
-    const bool odd = t.c_cflag & PARODD, stick = t.c_cflag & CMSPAR;
-    // For a real port a clear PARENB means none, whatever PARODD and CMSPAR hold. With pty, CMSPAR
-    // gives 'M' or 'S' and PARODD alone gives 'O'; with neither, PARENB chooses between 'E' and
-    // 'N'.
-    if (!pty && !(t.c_cflag & PARENB))
-        line.parity = 'N';
-    else if (stick)
-        line.parity = odd ? 'M' : 'S';
-    else if (odd)
-        line.parity = 'O';
-    else
-        line.parity = (t.c_cflag & PARENB) ? 'E' : 'N';
+    unsigned flags = t.c_cflag & kParityFlags;
+    // For a real port a clear PARENB means none, whatever PARODD and CMSPAR hold. A pty loses
+    // PARENB when its line is set, so there PARODD or CMSPAR implies it; even parity has neither
+    // and reads as none.
+    if (!pty && !(flags & PARENB))
+        flags = 0;
+    else if (flags & (PARODD | CMSPAR))
+        flags |= PARENB;
+    if (const Parity* parity = findBy(kParities, &Parity::flags, flags))
+        line.parity = parity->letter;
     return line;
 }
 
